The geodesy tests leave parts of the documented contract unchecked. Curve positions are checked at the start and end times but not in between, and only for a curve that starts northward. A missing control point is tried in just one of its two fields, and the untouched position after a failure is compared by latitude alone. The latitude reach of a distance and the box of positions not placed yet have no tests. Please cover these cases, including the box's inclusive bounds, so that a mistake in any of them fails here. Keep the existing checks as strict as they are.

The opening comment says what these tests cover: distance, bearing, destination point, antipodal points, signed angle differences and positions along a curve segment. Two helpers from the geodesy header are missing from that list, namely `gf_latitudeReachDeg` and `gf_inNotYetKnownBox`. The curve is on the list, but its checks are thinner than the contract of `gf_positionOnCurve` deserves. I want to close these gaps together, because they are all promises the geodesy code already makes that nothing here holds it to.

I start with the curve. The successful calls ask for time 10, where the position is the start point, and time 20, where it is the end point. At those two times the blend between start, control and end collapses to a single point. An implementation that moved along the straight chord, or that ran time unevenly between the ends, would still place both points correctly. The headings at the ends would not expose uneven timing either.

The interior values follow from the facts already asserted. The header calls the segment one quadratic curve, and the checks fix both end points, a start heading toward the control point and an end heading away from it. For this segment only one quadratic in time satisfies all of that, the usual Bézier form. With u as the fraction of the duration, the control offset is weighted by 2u(1 − u) and the end offset by u squared. The direction comes from the derivative of that expression.

For the segment in the test, the control point is 100 m north and the end is 100 m north and 100 m east. At time 15, u is 0.5, so the offset is 75 m north and 25 m east with heading π/4. The chord would give 50 m and 50 m with the same heading, so at the halfway time it is the position that catches the error. Today the endpoint position checks accept either path, while the new check accepts only the first one.

I also take the quarter points, because the halfway time alone cannot show uneven timing that happens to be symmetric. At time 12.5 the offset is 43.75 m north and 6.25 m east, and the heading is atan2(50, 150). At time 17.5 the offset is 93.75 m north and 56.25 m east, and the heading is atan2(150, 50). An easing function that agrees at the start, middle and end would still miss these two.

The present segment has only nonnegative offsets, so I add a second one in the southern hemisphere that leaves southward and then turns east. Halfway along it the offset is 75 m south and 25 m east, and the heading is 3π/4. This checks the sign of the north offset and the quadrant of the heading. I deliberately avoid a westward heading: the lines I rely on do not settle whether this function reports it as a negative angle or in the range from 0 to 2π, and a test should not invent that rule.

Four checks of the same shape call for a helper that takes the segment, the time, the two offsets and the heading. It converts the metre offsets to degrees with `kMetresPerDegreeLat` and the cosine of the start latitude, which is the conversion the curve code probably uses as well. The position tolerance is 1e-12 degrees, the same as for the latitude at time 20. The heading gets 1e-9 radians, since it now depends on an angle that is not a cardinal direction. The helper keeps its own position and heading, so the `p` that the later checks share is not disturbed.

For failed calls, the code sets `controlEast` to NaN and expects false. The header says that a curve without a control point holds NaN in either `controlEast` or `controlNorth`, so a guard that looked at just the first field would pass today. I add the same check with NaN only in `controlNorth`. The final comparison reads only the latitude, so a call that wrote the longitude before failing would go unnoticed. Comparing the longitude with `untouched` as well covers the other half of the position.

`gf_latitudeReachDeg` divides nautical miles by 60 and adds a small margin, so that a caller can rule a point out by latitude alone. The property that matters is one-sided: the reach of the distance between two points must not be less than their span of latitude. I test that property directly, on pairs that share a meridian and on pairs that do not. Comparing against a copy of the formula would be simpler, but it would only repeat the code and would not tie the reach to `gf_distanceNm`.

A reach that was far too large would satisfy the one-sided check, so pairs on one meridian also get an upper limit. There the great-circle distance corresponds exactly to the span. For one degree the distance is 60 NM and the reach is about 1.000000001001 degrees, while the limit is about 1.000000002002 degrees. That leaves room for rounding but not for a careless margin. I keep the meridian pairs well short of antipodal, because an arcsine near 1 loses precision that has nothing to do with this helper. A distance of zero must still give a positive reach.

`gf_inNotYetKnownBox` has a precise contract: latitude from 0 to 0.0009 degrees and longitude from 0 to 0.05 degrees, bounds included. I list the four corners and an interior point as inside, then one point past each side as outside. For example, (0.0009, 0.05) must be true and (0.001, 0.02) must be false. A strict comparison where an inclusive one belongs would fail at a corner, and a test of absolute values would fail at the negative points. An ordinary position at 33.9425, −118.408 must be outside too.

The opening comment has to name the two helpers, otherwise its account of the coverage becomes incomplete. No new include is needed, since the new checks rely on the vector, maths and test facilities that the neighbouring tests probably use already. The existing assertions keep their expected values and tolerances. I derive the new expectations from the header and the present checks, so they still have to be confirmed by running them against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks great-circle distance, initial bearing and destination point on a sphere against
- * reference values. It also covers antipodal points, signed angle differences and positions along
- * a curve segment. Distances come in nautical miles, bearings in radians from 0 to 2π, and
+ * reference values. It also covers antipodal points, signed angle differences, positions along a
+ * curve segment, the latitude reach of a distance and the box of positions not placed yet.
+ * Distances come in nautical miles, bearings in radians from 0 to 2π, and
  * destination distances in feet, so the tests convert the metre and degree references with the
  * constants below.
  */
@@ -33,6 +34,19 @@
 void expectRelative(double actual, double expected, double relative, const char* what)
 {
     EXPECT_NEAR(actual, expected, std::abs(expected) * relative + 1e-12) << what;
+}
+
+// Checks the point at time t against offsets in metres from the start of the segment, and the
+// heading there in radians.
+void expectOnCurve(const CurveSegment& s, double t, double north, double east, double heading)
+{
+    LatLon p{};
+    double actualHeading = -1;
+    ASSERT_TRUE(gf_positionOnCurve(s, p, actualHeading, t)) << t;
+    const double metresPerDegreeLon = kMetresPerDegreeLat * std::cos(s.lat0 * kDegToRad);
+    EXPECT_NEAR(p.latitude, s.lat0 + north / kMetresPerDegreeLat, 1e-12) << t;
+    EXPECT_NEAR(p.longitude, s.lon0 + east / metresPerDegreeLon, 1e-12) << t;
+    EXPECT_NEAR(actualHeading, heading, 1e-9) << t;
 }
 
 } // namespace
@@ -95,6 +109,34 @@
     EXPECT_NEAR(same.longitude, start.longitude, 1e-12);
 }
 
+// The reach lets a caller rule a point out by latitude alone, so the reach of the distance between
+// two points must not be less than their span of latitude.
+TEST(Geodesy, LatitudeReachNeverFallsShortOfTheSpan)
+{
+    struct Case {
+        LatLon a, b;
+        bool sameMeridian;
+    };
+    const std::vector<Case> cases{
+        {{0, 10}, {1, 10}, true},
+        {{33.9425, -118.408}, {33.9430, -118.408}, true},
+        {{-45, 151}, {44.5, 151}, true},
+        {{89, 0}, {-20, 0}, true},
+        {{33.9425, -118.408}, {40.6398, -73.7789}, false},
+        {{10, 20}, {10, 21}, false},
+    };
+    for (const Case& c : cases) {
+        const double span = std::abs(c.b.latitude - c.a.latitude);
+        const double reach = gf_latitudeReachDeg(gf_distanceNm(c.a, c.b));
+        EXPECT_GE(reach, span) << c.a.latitude << " " << c.b.latitude;
+        // Along a meridian the distance is the span itself, so only the small margin may be left.
+        if (c.sameMeridian) {
+            EXPECT_LE(reach, span * (1.0 + 2e-9) + 2e-12) << c.a.latitude << " " << c.b.latitude;
+        }
+    }
+    EXPECT_GT(gf_latitudeReachDeg(0.0), 0.0);
+}
+
 TEST(Geodesy, AntipodalPointsAreHalfTheCircumferenceNeverNaN)
 {
     // Every pair is exactly antipodal, so each distance must be half of 21600 NM and a number,
@@ -135,6 +177,24 @@
         EXPECT_NEAR(gf_angleDifference(c.a, c.b), c.expected, 1e-12) << c.a << " " << c.b;
 }
 
+TEST(Geodesy, NotYetKnownBoxIncludesItsBounds)
+{
+    struct Case {
+        double latitude, longitude;
+        bool inside;
+    };
+    const Case cases[] = {
+        // the four corners and a point between them
+        {0.0, 0.0, true}, {0.0009, 0.0, true}, {0.0, 0.05, true}, {0.0009, 0.05, true},
+        {0.0004, 0.02, true},
+        // one point past each side, then an ordinary position
+        {-0.0001, 0.02, false}, {0.001, 0.02, false}, {0.0004, -0.001, false}, {0.0004, 0.051, false},
+        {33.9425, -118.408, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(gf_inNotYetKnownBox(c.latitude, c.longitude), c.inside) << c.latitude << " " << c.longitude;
+}
+
 TEST(Geodesy, PositionOnCurve)
 {
     // At time 10 the position is the start point, heading north toward the control point. At time
@@ -147,6 +207,15 @@
     EXPECT_DOUBLE_EQ(p.longitude, -118.4);
     EXPECT_NEAR(heading, 0.0, 1e-12); // first leg heads north, to the control point
 
+    // In between, the control point weighs 2u(1 − u) and the end u², with u the fraction of the
+    // duration. The straight chord would give 50 m and 50 m at half time.
+    expectOnCurve(s, 12.5, 43.75, 6.25, std::atan2(50.0, 150.0));
+    expectOnCurve(s, 15.0, 75.0, 25.0, kPi / 4);
+    expectOnCurve(s, 17.5, 93.75, 56.25, std::atan2(150.0, 50.0));
+    // The same shape leaving southward, from a start south of the equator.
+    const CurveSegment southward{-33.9, 151.2, 10.0, -100.0, 100.0, 20.0, 0.0, -100.0};
+    expectOnCurve(southward, 15.0, -75.0, 25.0, 3 * kPi / 4);
+
     ASSERT_TRUE(gf_positionOnCurve(s, p, heading, 20.0));
     EXPECT_NEAR(p.latitude, 33.9 + 100.0 / kMetresPerDegreeLat, 1e-12);
     // An east offset in metres becomes degrees through the cosine of latitude. At 33.9° that is
@@ -162,8 +231,12 @@
     CurveSegment straight = s;
     straight.controlEast = NAN;
     EXPECT_FALSE(gf_positionOnCurve(straight, p, heading, 15.0));
+    CurveSegment noControlNorth = s;
+    noControlNorth.controlNorth = NAN; // NaN in either field means no control point
+    EXPECT_FALSE(gf_positionOnCurve(noControlNorth, p, heading, 15.0));
     CurveSegment instant = s;
     instant.t1 = instant.t0; // no duration: no point, never garbage
     EXPECT_FALSE(gf_positionOnCurve(instant, p, heading, 10.0));
     EXPECT_EQ(p.latitude, untouched.latitude);
-}
+    EXPECT_EQ(p.longitude, untouched.longitude);
+}
